Several checks in the coding and info file header tests still pass when the bytes are wrong. Some integer fields are only read back, so a matching mistake in writer and reader goes unseen. An absent text is judged by its first byte, and the owner's part of the header by one byte. The rejection test never shows that its own header is acceptable. Tighten these checks so that they pin the exact bytes, fields at odd offsets with untouched neighbours, a text that just fits, and rejections that come from the damage alone. The file layout must not drift silently.

These tests guard a stored layout, so they have to establish which bytes end up where. Several of them establish less than that. A check that writes a value and reads it back proves only that the writer and the reader agree. If both put a byte in the same wrong place, the test passes while every file already on disk becomes unreadable.

The 16-bit case shows this on a small scale. The test writes 0xBEEF at offset 12, checks that byte 12 is 0xEF, and then relies on GetU16. Suppose PutU16 stored the high byte at 14 and GetU16 fetched it from there. Byte 12 would still be 0xEF, GetU16 would still return 0xBEEF, and the later PutI16 at 14 would hide the trace. Checking that byte 13 is 0xBE and that byte 14 is still zero, before PutI16 runs, closes that hole.

The 64-bit integer has a wider gap, because -1234567890123 is written at offset 0 and compared only with what GetI64 returns. In two's complement the value is 0xFFFFFEE08E04FB35, so the low word at 0 must read 0x8E04FB35 and the high word at 4 must read 0xFFFFFEE0. If both functions used the reversed byte order, GetI64 would still return the right number, but GetU32 at 0 would give 0xE0FEFFFF. I use GetU32 here because it decodes through DecodeFixed32, which assembles its four bytes in an explicit little-endian order, and because two words are easier to read than eight single-byte checks.

The promise of the coding header is that any field can sit at any byte offset, so I also want a test in which fields start at odd offsets and have guard bytes on both sides. A ten-byte array filled with 0xEE works well: an eight-byte field at offset 1 leaves exactly one guard byte before it and one after it. Comparing the whole array with the expected bytes checks order, position and neighbours together, and a failure prints both arrays.

For the values I take 0x0123456789ABCDEF, whose eight bytes all differ, so any swap is visible. For the double I take -0.125, which is 0xBFC0000000000000 and therefore ends in 0xC0, 0xBF after six zero bytes. A third record mixes a 16-bit field at 1 with a float at 5. There -300 becomes 0xD4, 0xFE, and 2.5 becomes 0x00, 0x00, 0x20, 0x40, with the two bytes between the fields still holding 0xEE.

In the text test, the absent text is written straight after "ab", and only the result of GetText is examined. GetText stops at the first NUL. A PutText that cleared only byte 0 would therefore leave the old 'b' at byte 1 and still yield an empty string. Bytes 2 to 7 are no help either, because the preceding loop has just confirmed that they are zero. Filling the field with 0xAA first and then requiring zero in all eight bytes makes the padding visible.

Two text cases are worth adding next to that one. Ten characters are cut to seven in an eight-byte field, but a text of exactly seven characters is the boundary where an off-by-one in PutText would cost a character, so "0123456" has to come back whole. The other case is a four-byte field at offset 2, where "wxyz" must come back as "wxy" while bytes 1 and 6 keep 0xAA. That shows that the size limits the field itself and that the offset is honoured when writing.

The header prefix test looks at bytes 64 and 67 of the kind and skips the two between them. For 0xF2190725 those are 0x07 and 0x19, so I check them as well. The comment there concludes from byte 68 alone that PutInfoFileHeader writes nothing past the kind, which is more than one byte can show. A loop from kInfoHeaderPrefixSize to the end of the array includes byte 68 and makes the statement hold for the whole owner's part of that array.

The rejection test has a logical weakness rather than a missing byte: every expectation in it is 0. If the header built for kind 7 were unacceptable from the start, every one of those checks would pass without exercising the damage. I therefore expect 1 before anything is changed, and expect 1 again after the flipped bit in byte 3 is restored. The comparison with kind 8 differs only in the low byte, so I add 0x01000007, which differs from 7 only in the highest byte.

The shortened text is produced by zeroing byte 23, which is the last byte of the check text only while that text is 24 bytes long. Taking the position from the length of Text(Txt::kCheckText) keeps the case accurate if the wording changes. The opposite damage matters too: CheckInfoFileHeader is documented to match the text through its NUL, so replacing that NUL with 'x' has to be rejected. I rebuild the header before that step, because otherwise the earlier cut would already explain the rejection.

I deliberately leave bytes after the NUL of the check text out of the rejection cases. The contract speaks only of the text through its NUL, so demanding a particular answer for damaged padding would invent a rule. No existing expectation is weakened, and every new one follows from the coding functions or from the documented header contract.

@@ -34,6 +34,8 @@
   EXPECT_EQ(GetI32(bytes.data(), 8), -2);
   PutU16(bytes.data(), 12, 0xBEEF);
   EXPECT_EQ(bytes[12], 0xEF);
+  EXPECT_EQ(bytes[13], 0xBE);
+  EXPECT_EQ(bytes[14], 0);
   EXPECT_EQ(GetU16(bytes.data(), 12), 0xBEEF);
   PutI16(bytes.data(), 14, -300);
   EXPECT_EQ(GetI16(bytes.data(), 14), -300);
@@ -43,6 +45,9 @@
   std::array<uint8_t, 24> bytes{};
   PutI64(bytes.data(), 0, -1234567890123LL);
   EXPECT_EQ(GetI64(bytes.data(), 0), -1234567890123LL);
+  // In two's complement the value is 0xFFFFFEE08E04FB35, and its low word comes first.
+  EXPECT_EQ(GetU32(bytes.data(), 0), 0x8E04FB35u);
+  EXPECT_EQ(GetU32(bytes.data(), 4), 0xFFFFFEE0u);
   PutF32(bytes.data(), 8, 2.5f);
   // 2.5 is stored as its IEEE single bits: exponent 128 and a quarter in the mantissa give
   // 0x40200000.
@@ -52,6 +57,30 @@
   EXPECT_EQ(GetF64(bytes.data(), 12), -0.125);
   PutU8(bytes.data(), 20, 0x7F);
   EXPECT_EQ(GetU8(bytes.data(), 20), 0x7F);
+}
+
+TEST(CodingTest, FieldsAtOddOffsetsLeaveTheirNeighboursAlone) {
+  std::array<uint8_t, 10> bytes;
+  // An eight-byte field at offset 1 leaves one guard byte on each side.
+  bytes.fill(0xEE);
+  PutU64(bytes.data(), 1, 0x0123456789ABCDEFu);
+  const std::array<uint8_t, 10> integer_bytes{0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0xEE};
+  EXPECT_EQ(bytes, integer_bytes);
+  EXPECT_EQ(GetU64(bytes.data(), 1), 0x0123456789ABCDEFu);
+  // -0.125 is 0xBFC0000000000000 as an IEEE double.
+  bytes.fill(0xEE);
+  PutF64(bytes.data(), 1, -0.125);
+  const std::array<uint8_t, 10> double_bytes{0xEE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xBF, 0xEE};
+  EXPECT_EQ(bytes, double_bytes);
+  EXPECT_EQ(GetF64(bytes.data(), 1), -0.125);
+  // -300 is 0xFED4 at bytes 1 and 2, 2.5 is 0x40200000 at bytes 5 to 8.
+  bytes.fill(0xEE);
+  PutI16(bytes.data(), 1, -300);
+  PutF32(bytes.data(), 5, 2.5f);
+  const std::array<uint8_t, 10> mixed_bytes{0xEE, 0xD4, 0xFE, 0xEE, 0xEE, 0x00, 0x00, 0x20, 0x40, 0xEE};
+  EXPECT_EQ(bytes, mixed_bytes);
+  EXPECT_EQ(GetI16(bytes.data(), 1), -300);
+  EXPECT_EQ(GetF32(bytes.data(), 5), 2.5f);
 }
 
 TEST(CodingTest, TextFieldsAreCutTerminatedAndPadded) {
@@ -64,8 +93,21 @@
   PutText(field.data(), 0, "ab", field.size());
   EXPECT_EQ(GetText(field.data(), 0, field.size()), "ab");
   for (size_t i = 2; i < field.size(); ++i) EXPECT_EQ(field[i], 0) << i;
+  // Seven characters just fit beside the NUL, so none of them is cut.
+  field.fill(0xAA);
+  PutText(field.data(), 0, "0123456", field.size());
+  EXPECT_EQ(GetText(field.data(), 0, field.size()), "0123456");
+  // An absent text clears the whole field, not only its first byte.
+  field.fill(0xAA);
   PutText(field.data(), 0, nullptr, field.size());
   EXPECT_EQ(GetText(field.data(), 0, field.size()), "");
+  for (size_t i = 0; i < field.size(); ++i) EXPECT_EQ(field[i], 0) << i;
+  // A four-byte field at offset 2 ends at byte 5, and the bytes around it keep their value.
+  field.fill(0xAA);
+  PutText(field.data(), 2, "wxyz", 4);
+  EXPECT_EQ(GetText(field.data(), 2, 4), "wxy");
+  EXPECT_EQ(field[1], 0xAA);
+  EXPECT_EQ(field[6], 0xAA);
   // A field without a NUL is read only to its end.
   field.fill('z');
   EXPECT_EQ(GetText(field.data(), 2, 4), "zzzz");
@@ -79,20 +121,30 @@
   EXPECT_EQ(std::memcmp(header.data(), check.data(), check.size()), 0);
   for (size_t i = check.size(); i < 64; ++i) EXPECT_EQ(header[i], 0) << i;
   EXPECT_EQ(header[64], 0x25);
+  EXPECT_EQ(header[65], 0x07);
+  EXPECT_EQ(header[66], 0x19);
   EXPECT_EQ(header[67], 0xF2);
-  // Byte 68 still holds the fill value, so PutInfoFileHeader writes nothing past the kind.
-  EXPECT_EQ(header[68], 0xEE);  // the owner's part is left alone
+  // Bytes 68 to 79 still hold the fill value, so PutInfoFileHeader leaves the owner's part alone.
+  for (size_t i = kInfoHeaderPrefixSize; i < header.size(); ++i) EXPECT_EQ(header[i], 0xEE) << i;
   EXPECT_EQ(CheckInfoFileHeader(header.data(), 0xF2190725u), 1);
 }
 
 TEST(InfoFileTest, WrongCheckTextOrKindIsRejected) {
   std::array<uint8_t, kInfoHeaderPrefixSize> header{};
+  const std::string& check = Text(Txt::kCheckText);
   PutInfoFileHeader(header.data(), 7);
+  // The header is accepted before any damage, so the rejections below come from the damage.
+  EXPECT_EQ(CheckInfoFileHeader(header.data(), 7), 1);
   EXPECT_EQ(CheckInfoFileHeader(header.data(), 8), 0);
+  EXPECT_EQ(CheckInfoFileHeader(header.data(), 0x01000007u), 0);  // differs in the highest byte only
   header[3] ^= 0x01;
   EXPECT_EQ(CheckInfoFileHeader(header.data(), 7), 0);
   header[3] ^= 0x01;
-  header[23] = 0;  // text cut short by one byte
+  EXPECT_EQ(CheckInfoFileHeader(header.data(), 7), 1);
+  header[check.size() - 1] = 0;  // text cut short by one byte
+  EXPECT_EQ(CheckInfoFileHeader(header.data(), 7), 0);
+  PutInfoFileHeader(header.data(), 7);
+  header[check.size()] = 'x';  // text runs on where its NUL belongs
   EXPECT_EQ(CheckInfoFileHeader(header.data(), 7), 0);
   header.fill(0);
   EXPECT_EQ(CheckInfoFileHeader(header.data(), 0), 0);
